The tests for documents and bookmarks can pass when a write reaches the wrong rows. The bookmark update runs with a single bookmark stored, and the note is deleted when it is the last document, so a statement that ignored its key would go unnoticed. A modified document could be inserted a second time, and a type's deletion could clear the links to surviving documents. Calls with a wrong kind run against empty tables. Make these tests tell which rows changed and which stayed, and check the content of copied templates, without weakening any existing check.

The weakness is in how these tests are set up more than in what they assert. Most of them check a number of rows, and at several points the tables hold so little that a wrong statement gives the same number as a right one. I want each of these situations to contain a row that must not change, and a check that looks at that row.

The bookmark update is the clearest case. The test writes one bookmark for `First`, points it at `Second`, renames it and writes again, then counts the rows that have `First` as their document, the name `Renamed`, attribute 2 and row 3. The expected count is 1. If the update statement forgot the bookmark's key, it would change every bookmark in the table, but the table holds just one, so the count would still be 1.

To close that, I write a bookmark named `Other` for `Second` before the update, with row 5 and column 6. The neighbour belongs to `Second` on purpose. An update that ignored its key but kept each row's document would turn `Other` into `Renamed` with row 3 under `Second`. The existing count for `First` would stay at 1 even then, so the neighbour needs its own check: the row with its key must still have the name `Other`, attribute 1 and row 5. Under that fault the new check gives 0 instead of 1.

The same test leaves the column and the linked document out of the update. I set `iCol` to 4 and `ID_Extraction_Lkd` to the key of `Second`, then reload the structure and read both from the cached bookmark. The contract of `Write` is that an update never moves a bookmark to another document, which implies that the other values are stored. Reading the column through the cache also spares me from writing a condition on a column name that these lines do not use. Because `First` and `Second` hold one bookmark each, I can compare the key lists directly and do not depend on the order in which bookmarks are loaded.

The template test has a similar gap on the document side. `M` is first inserted with model 12 and stored as `m.xls`, then modified with the model cleared. The final check counts rows named `m.xls` whose `ID_S_Object_Model` is null and expects 1. Suppose the modification inserted a new row instead. The old row would keep model 12, the new one would have a null model, and the count would still be 1. Counting the rows named `m.xls` without the model condition gives 2 in that case, and the whole table holds 5 rows instead of 4.

I also want a modification whose template is missing. The test's own comment says that a modification with a folder is taken as an insertion is, so a path to the missing `model.xls` must fail with code 1. The useful part is what remains afterwards: one row named `m.xls` and none named `model.xls`. I do not assert the pending action after this failure, because the public contract does not state it for a modification.

The copied files deserve an exact reading too. At present the test opens `a.xls` and extracts one word with `>>`, which ignores anything after the first blank, and it never reads `b.xls` at all. A copy that took the wrong source for the folded path would leave a file of the right name and go unnoticed. Reading the whole content and expecting `A`, `B` and later `M` settles this. I also check that the missing template left no `model.xls` in the folder.

In the deletion test, deleting the machine documents must clear the link of the bookmark that points at `Machine_A`, and that is checked. The link from the bookmark of `Machine_B` to the note is not examined at that moment. It is only covered later, when the note is deleted and no link may remain. If the first deletion cleared all links in the table, the later check would be satisfied in advance. So I keep that bookmark's key and require its link to the note right after the type's deletion.

I also check that the one document left is the note. `Document` uses the document's name with `.dot` as its template, so `N.dot` identifies it. I prefer this to a condition on the document's key column, since `sFileName` is already used in these tests and is enough to tell the documents apart.

The note is the only document left when its own write deletes it, so that step cannot show that the deletion goes by key. Adding another note to the existing test would change the counts it expects, and I do not want to loosen them. A separate test is cleaner: three documents of the same type, one deleted through its own write and one through `Delete_Extractions` with `iTD_Extraction_Model`. Sharing a type matters, because a deletion that went by type would otherwise look correct.

In that test, one bookmark links to each document. After `First` is deleted, 2 links must remain, and after `Second` is deleted, 1 must remain, namely the one to `Third`. The bookmark that links to `Third` belongs to `First`, so it also confirms that a bookmark outlives its document without losing its link. Deleting one bookmark by key then has to leave 2 bookmarks, including that one. A deletion without a key would give 0.

The calls with a wrong kind run at the end, when both tables are empty, and they pass the key 1. They confirm code 3333, but a function that deleted first and raised the error afterwards would pass. I write a fresh document and bookmark there and use their keys. I also add the kind that belongs to the other function in each direction: `iTD_Attribute` for documents and `iTD_Object_Type` for bookmarks. The declared contract says that another code raises the error, so 3333 is expected for these as well, and both rows must still be there.

Three small helpers in the fixture class keep the checks short: one counts rows by template name, one counts a bookmark's row with a given link, and one reads a file. I leave the return type of the counting helpers to deduction, so they return whatever `Count` returns. They stay in this suite's class because I have no sign that other suites need them.

None of this changes the program, and every existing expectation keeps its strength. What still has to be confirmed is that the new checks pass on both backends. They rest on the declared behaviour of the writes and deletions and on column names that these tests already use, so I expect no difference between the two.

@@ -21,7 +21,26 @@
 
 // Gives the parametrized tests below a suite name of their own for the macro at the end of the
 // file; all set-up is inherited from Extraction_On_Database.
-class Extraction_Documents : public Extraction_On_Database {};
+class Extraction_Documents : public Extraction_On_Database {
+ protected:
+  // The number of documents stored with the template name. Document() names the template after the
+  // document ("N" gives "N.dot"), so the name also tells which document is there.
+  auto Rows_Of_Template(const std::string& AFile_Name) {
+    return Count("E_Extraction", "sFileName = '" + AFile_Name + "'");
+  }
+  // 1 when the bookmark is stored with a link to the document, else 0.
+  auto Rows_Linking(int32_t AID_Bookmark, int32_t AID_Extraction) {
+    return Count("E_Bookmark", "ID_E_Bookmark = " + std::to_string(AID_Bookmark) +
+                                   " AND ID_E_Extraction_Lkd = " + std::to_string(AID_Extraction));
+  }
+  // The whole content of a text file, empty when the file is missing.
+  static std::string Text_Of(const fs::path& APath) {
+    std::ifstream In(APath, std::ios::binary);
+    std::string sText;
+    std::getline(In, sText, '\0');
+    return sText;
+  }
+};
 
 // Sets every stored column of a document to a distinct value, adds one bookmark, reloads the
 // structure and checks each value on the cached copy, so a column that is lost or swapped on the
@@ -154,11 +173,11 @@
   }
   // Three of the four cases write a row; the missing template writes none.
   EXPECT_EQ(Count("E_Extraction"), 3);
-  // Reading "A" shows that the first case's copy replaced the former content.
-  std::ifstream In(CR_Extractions() / "a.xls");
-  std::string sText;
-  In >> sText;
-  EXPECT_EQ(sText, "A");
+  // Reading "A" shows that the first case's copy replaced the former content, and "B" that the
+  // folded path led to its own file. The missing template left nothing in the folder.
+  EXPECT_EQ(Text_Of(CR_Extractions() / "a.xls"), "A");
+  EXPECT_EQ(Text_Of(CR_Extractions() / "b.xls"), "B");
+  EXPECT_FALSE(fs::exists(CR_Extractions() / "model.xls"));
 
   // A model object's template is checked, not copied; a modification with a
   // folder is taken as an insertion is.
@@ -180,6 +199,17 @@
   EXPECT_EQ(M.sPath_File, "m.xls");
   EXPECT_TRUE(fs::exists(CR_Extractions() / "m.xls"));
   EXPECT_EQ(Count("E_Extraction", "sFileName = 'm.xls' AND ID_S_Object_Model IS NULL"), 1);
+  EXPECT_EQ(Text_Of(CR_Extractions() / "m.xls"), "M");
+  // The row with model 12 was changed in place: a second insertion would leave it beside the new
+  // one.
+  EXPECT_EQ(Rows_Of_Template("m.xls"), 1);
+  EXPECT_EQ(Count("E_Extraction"), 4);
+  // A modification with a missing template fails as an insertion does, and the row keeps its name.
+  M.sPath_File = (sElsewhere / "model.xls").string();
+  M.Set_Action(dbaModif);
+  EXPECT_EQ(Code_Of([&] { M.Write(); }), 1);
+  EXPECT_EQ(Rows_Of_Template("m.xls"), 1);
+  EXPECT_EQ(Rows_Of_Template("model.xls"), 0);
 
   // A stored name reaches the folder only as one component.
   EXPECT_EQ(Extraction_Template_Path("m.xls"), (CR_Extractions() / "m.xls").string());
@@ -196,12 +226,16 @@
   // The note's bookmark points at Machine_A. When the machine documents are deleted, its link is
   // expected to be cleared while the bookmark stays.
   const int32_t iTo_A = Bookmark(Note->ID, atName, Machine_A->ID);
-  Bookmark(Machine_B->ID, atPower, Note->ID);
+  const int32_t iTo_Note = Bookmark(Machine_B->ID, atPower, Note->ID);
   Bookmark(Machine_A->ID, atPower);
 
   // Through the structure layer's entry, as an object type's deletion does.
   Structure_Upward_Calls().Delete_Extractions(iTD_Object_Type, iOT_Machine);
   EXPECT_EQ(Count("E_Extraction"), 1);
+  // The document left is the note. The link to it stays: only links to deleted documents are
+  // cleared.
+  EXPECT_EQ(Rows_Of_Template("N.dot"), 1);
+  EXPECT_EQ(Rows_Linking(iTo_Note, Note->ID), 1);
   EXPECT_EQ(Count("E_Bookmark", "ID_E_Bookmark = " + std::to_string(iTo_A) + " AND ID_E_Extraction_Lkd IS NULL"), 1);
   EXPECT_EQ(Count("E_Bookmark"), 3);  // bookmarks are not deleted with their documents
 
@@ -217,19 +251,62 @@
   // its own key.
   Structure_Upward_Calls().Delete_Bookmarks(iTD_Attribute, atPower);
   EXPECT_EQ(Count("E_Bookmark"), 1);
+  EXPECT_EQ(Count("E_Bookmark", "ID_E_Bookmark = " + std::to_string(iTo_A)), 1);
   Delete_Bookmarks(iTo_A, iTD_Tag);
   EXPECT_EQ(Count("E_Bookmark"), 0);
 
-  // Each call is given a kind that does not match the function, and each fails with code 3333.
-  EXPECT_EQ(Code_Of([] { Delete_Extractions(1, iTD_Tag); }), 3333);
-  EXPECT_EQ(Code_Of([] { Delete_Bookmarks(1, iTD_Extraction_Model); }), 3333);
+  // Each call is given a kind that does not match the function, and each fails with code 3333. The
+  // keys are those of stored rows, so a deletion made before the failure would show.
+  auto Kept = Document("K", iOT_Note);
+  const int32_t iKept = Bookmark(Kept->ID, atName);
+  EXPECT_EQ(Code_Of([&] { Delete_Extractions(Kept->ID, iTD_Tag); }), 3333);
+  EXPECT_EQ(Code_Of([&] { Delete_Extractions(Kept->ID, iTD_Attribute); }), 3333);
+  EXPECT_EQ(Code_Of([&] { Delete_Bookmarks(iKept, iTD_Extraction_Model); }), 3333);
+  EXPECT_EQ(Code_Of([&] { Delete_Bookmarks(iKept, iTD_Object_Type); }), 3333);
+  EXPECT_EQ(Count("E_Extraction"), 1);
+  EXPECT_EQ(Count("E_Bookmark"), 1);
+}
+
+// Deletes one of several documents of the same type, then one of several bookmarks. A deletion that
+// went by the type, or that ignored its key, would take the other rows as well.
+TEST_P(Extraction_Documents, ADeletionByKeyLeavesTheOtherRows) {
+  auto First = Document("First", iOT_Note);
+  auto Second = Document("Second", iOT_Note);
+  auto Third = Document("Third", iOT_Note);
+  const int32_t iTo_First = Bookmark(Third->ID, atName, First->ID);
+  const int32_t iTo_Second = Bookmark(Third->ID, atName, Second->ID);
+  const int32_t iTo_Third = Bookmark(First->ID, atName, Third->ID);
+
+  // Through the document's own write.
+  First->Set_Action(dbaDel);
+  First->Write();
+  EXPECT_EQ(Rows_Of_Template("First.dot"), 0);
+  EXPECT_EQ(Rows_Of_Template("Second.dot"), 1);
+  EXPECT_EQ(Rows_Of_Template("Third.dot"), 1);
+  // Only the link to the deleted document is cleared.
+  EXPECT_EQ(Count("E_Bookmark", "ID_E_Extraction_Lkd IS NOT NULL"), 2);
+  EXPECT_EQ(Rows_Linking(iTo_Second, Second->ID), 1);
+  EXPECT_EQ(Rows_Linking(iTo_Third, Third->ID), 1);
+
+  // Through the function, with the document's kind.
+  Delete_Extractions(Second->ID, iTD_Extraction_Model);
+  EXPECT_EQ(Rows_Of_Template("Second.dot"), 0);
+  EXPECT_EQ(Rows_Of_Template("Third.dot"), 1);
+  EXPECT_EQ(Count("E_Bookmark", "ID_E_Extraction_Lkd IS NOT NULL"), 1);
+  EXPECT_EQ(Rows_Linking(iTo_Third, Third->ID), 1);
+
+  Delete_Bookmarks(iTo_First, iTD_Tag);
+  EXPECT_EQ(Count("E_Bookmark"), 2);
+  EXPECT_EQ(Count("E_Bookmark", "ID_E_Bookmark = " + std::to_string(iTo_First)), 0);
+  EXPECT_EQ(Rows_Linking(iTo_Third, Third->ID), 1);
 }
 
 // Rewrites a bookmark after pointing it at a second document. The row must keep First as its
-// document while the name, attribute and row change.
+// document while its other values change, and the second document's own bookmark must stay as it is.
 TEST_P(Extraction_Documents, ABookmarkUpdateKeepsItsDocument) {
   auto First = Document("F", iOT_Machine);
   auto Second = Document("S", iOT_Machine);
+  const int32_t iOther = Bookmark(Second->ID, atName, 0, "Other", 5, 6);
   TE_Bookmark B;
   B.ID_Extraction = First->ID;
   B.ID_Attribute = atName;
@@ -238,12 +315,31 @@
   B.sName = "Renamed";
   B.ID_Attribute = atPower;
   B.iRow = 3;
+  B.iCol = 4;
+  B.ID_Extraction_Lkd = Second->ID;
   B.Set_Action(dbaModif);
   B.Write();
   EXPECT_EQ(B.Get_Action(), dbaNone);
   EXPECT_EQ(Count("E_Bookmark", "ID_E_Extraction = " + std::to_string(First->ID) +
                                     " AND sName = 'Renamed' AND ID_S_Attribute = 2 AND iRow = 3"),
             1);
+  // No row was inserted, and the other bookmark keeps its values.
+  EXPECT_EQ(Count("E_Bookmark"), 2);
+  EXPECT_EQ(Count("E_Bookmark", "ID_E_Bookmark = " + std::to_string(iOther) +
+                                    " AND sName = 'Other' AND ID_S_Attribute = 1 AND iRow = 5"),
+            1);
+
+  // After a reload each document holds its own bookmark, the updated one with its new values.
+  Load_Structure();
+  TE_Extraction* pFirst = Get_Extraction(First->ID);
+  TE_Extraction* pSecond = Get_Extraction(Second->ID);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_EQ(IDs_Of(pFirst->Get_OL_Bookmark()), std::vector<int32_t>{B.ID});
+  EXPECT_EQ(IDs_Of(pSecond->Get_OL_Bookmark()), std::vector<int32_t>{iOther});
+  auto* pB = static_cast<TE_Bookmark*>(pFirst->Get_OL_Bookmark()->Items(0));
+  EXPECT_EQ(pB->iCol, 4);
+  EXPECT_EQ(pB->ID_Extraction_Lkd, Second->ID);
 }
 
 TEST_P(Extraction_Documents, ListsAreVisibleOnesByOrder) {
